The benchmark can measure the quote list only at 100,000 rows, or at 10,000 with --quick, and a mistyped option silently starts the full run. Let users pick the quote row count with `--rows N`, and refuse arguments it does not understand with a usage message.

The command line is read by a single comparison of argv[1] with "--quick", and the resulting bool selects between two fixed sizes for the quote list. Seeing how load speed or bytes per row behaves at another size therefore means changing the source and rebuilding. The comparison also ignores whatever it does not match, so `dataset_bench --quik` runs 100,000 rows as if no option had been given.

I replace the bool with a quoteRows count that starts at 100000, and I walk through the arguments. --quick sets the count to 10000, and --rows takes its value from the next argument. I prefer a free count to another named preset, because a preset would only add one more fixed size. std::from_chars suits the parsing: it reports overflow, and its end pointer shows whether the whole text was consumed, which atoi cannot tell. An unknown option, or --rows without a value, goes through the same check as an empty string, so one usage message covers every bad argument. Its exit code is 2.

The number of runs also depends on the old bool. I derive it from the size instead: three runs below 100,000 rows and two from there on. `--quick` still gives 10,000 rows with three runs, and no option still gives 100,000 rows with two. `--rows 50000`, which today is ignored and measures 100,000 rows, now measures 50,000 with three runs. `--rows 5k`, `--rows 0` and `--quik` print the usage text before any packet is built. I set no upper limit besides the range of int, so a huge count will probably exhaust memory, and that is left to the user.

--quick now also counts after the first position, and when both options are given, the later one decides the size. The item list stays at 2,000 rows. A check should pin down the rows column for the default, --quick and --rows, and exit code 2 for a missing, zero, negative or partly numeric count.

@@ -2,11 +2,12 @@
 // an item list (2,000 rows x 40 fields) and a quote list (100,000 rows x 80
 // fields). Prints one table; run a Release or RelWithDebInfo build.
 //
-//   dataset_bench [--quick]     (--quick: 10,000 quote rows)
+//   dataset_bench [--quick | --rows N]     (--quick: 10,000 quote rows; --rows: N quote rows)
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -245,11 +246,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  int quoteRows = 100000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quoteRows = 10000;
+      continue;
+    }
+    // An unknown option or a missing count reads as empty text, which fails the check below.
+    const char* count = std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc ? argv[++i] : "";
+    const char* end = count + std::strlen(count);
+    auto parsed = std::from_chars(count, end, quoteRows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || quoteRows < 1) {
+      std::fprintf(stderr, "usage: dataset_bench [--quick | --rows N]   (N: quote rows, at least 1)\n");
+      return 2;
+    }
+  }
   std::vector<Result> results;
-  // The small packet gets fifteen runs; the large one gets two, or three under --quick.
+  // The small packet gets fifteen runs; the quote list gets two, or three below 100,000 rows.
   results.push_back(Measure("items", 2000, 40, 15));
-  results.push_back(Measure("quote list", quick ? 10000 : 100000, 80, quick ? 3 : 2));
+  results.push_back(Measure("quote list", quoteRows, 80, quoteRows < 100000 ? 3 : 2));
 
   std::printf("%-11s %7s %6s %8s %11s %10s %6s %12s %10s %10s\n", "packet", "rows", "fields", "JSON MB",
               "parse MB/s", "load MB/s", "ratio", "Variant MB/s", "DOM B/row", "cds B/row");
